The looping entries tests check the loop nest comparison only through outside_loop. That mixes the nest with the step, so a wrong answer from runs_inside_loops can hide behind a differing step. The tests should state what runs_inside_loops answers for each nest in the table, and for a nested block against an outer one. The check that a comparison leaves nothing bound should also notice a nest variable left linked to a variable of the block's path. The case of a block asked about with its own unset step should be covered too.

The table in the outside_loop test varies four things per case: the block's step, its actions, the nest, and the expected answer. That answer combines two questions. By its contract, outside_loop says true either when the step is not identical and the block has actions, or when the nest unifies with no final segment of the block's own looping entries. The header also declares runs_inside_loops, which answers only the second question, and the present cases never ask it directly.

This matters most for the rows where the step already decides. Take "another step with actions": step 2, actions [a], nest [cond_section(c),set(_,loop(3,int))]. The expected value is true because of the step, and it would stay true if the nest comparison wrongly said the block is not inside. The "unset step is only itself" row has the same blind spot, since its nest is [] and the fresh variable makes the answer true on its own. With an inside value next to outside, the first row reads true and true, so each half is pinned separately.

I put the new expectation in the existing table instead of writing a second table for runs_inside_loops. The block, its path and the nests would be the same in both, and keeping the two answers side by side shows where they disagree. For steps that match, inside and outside are opposites. The row with another step and no actions also has opposite answers, while the two rows decided by the step have both set to true.

The second weakness is in the check for leftover bindings. The comment says that a variable bound by the comparison would print differently from a fresh parse. That holds when a variable is bound to a compound term or an atom, but not when it is bound to another variable. The helper shown names unbound variables by order of appearance, so a variable that now stands for a different variable still gets the same letter.

The "same step, same nest" row shows this. The nest's anonymous variable in set(_,loop(3,int)) meets the variable I of the block's set entry. If that link were left in place, the nest alone would still print as [cond_section(c),set(A,loop(3,int))], exactly like the fresh parse. The path alone would still print P as A and I as B. Both existing expectations would pass although the nest and the block now share a variable.

Printing the nest and the path as one list closes this. Untouched, that row's combined text gives the nest variable A, P the letter B, and I the letter C. With a leftover link, the path's set entry would print A again, because it is the same variable as in the nest. So I take the combined text before either comparison and compare it with the text afterwards. The separate expectations stay, because they also fix the absolute form of each term, and the comment now has to say which kind of binding each check catches.

Two further rows exercise variables more than the present ones do. The nest [cond_section(_),set(_,loop(3,int))] must unify, so the block is inside, and a leftover binding of the first variable to c would be visible in the text. The nest [cond_section(_),set(_,loop(4,int))] has the right length and the right entries but another loop count, so it must fail. Its first entry can be matched before the count clashes, which makes it a useful case for bindings that have to be undone after a failure.

The test of a block against its own loop can ask the nest question as well. There I compute the loopers first and ask runs_inside_loops while the step is still unset, since that function takes no step. Then I bind the step to 1 and ask outside_loop as before. This ordering is harmless for remove_non_loopers, which receives only the path.

A pair of real blocks is also worth having, because a table with one fixed block cannot show direction. One block has the path [set(I,loop(3,int))] and the other has [cond_section(c),set(J,loop(3,int))]. The second runs inside the loops of the first, because the first nest is a final segment of its own. The first does not run inside the loops of the second, because that nest is longer than its path. With both steps bound to 1, outside_loop must answer false and true for the same two questions.

The last gap is the unset step. The row called "unset step is only itself" asks with a fresh variable and expects the block to be outside, which covers only the "only" part of its name. The contract speaks of identity, so the block's own unset step must count as the same step. A small separate test suits this better than another marker in the step column, because the argument has to be the very variable held in the block's info list. It also checks that the step is still a variable afterwards, and it asks again with a fresh variable, an expectation that would fail if the steps were unified instead of compared.

All of these expectations follow from the declared contracts of the two functions, and no engine code has to change. The opening comment should name runs_inside_loops beside outside_loop and say that only the latter looks at the step. I keep the existing expected outside values as they are, so the table still demands everything it demands now.

@@ -1,7 +1,8 @@
 /*
  * Checks which entries of a block's loop path count as loops and when a block lies outside a loop
  * nest. open_separately answers for one entry, remove_non_loopers reduces a path to the entries
- * that loop, and such a reduced path is the nest that outside_loop compares with the block's own.
+ * that loop, and such a reduced path is the nest that runs_inside_loops and outside_loop compare
+ * with the block's own. runs_inside_loops goes by the nest alone, outside_loop by the step as well.
  * The tests bind the block's step before asking outside_loop, except where an unset step is the
  * case in question.
  */
@@ -53,8 +54,10 @@
 TEST_F(LoopingEntries, ABlockIsNotOutsideItsOwnLoop) {
     const auto blocks = linked("[make(x,[],[cond_section(c),sm(s,this,P,fm_loop([glob(a,b)],[],A,E)),"
                                "set(I,loop(3,int))],1,[assign(x,1)])]");
+    const Term loopers = remove_non_loopers(blocks[0].arg(2));
+    // The nest alone decides here, so the block's step can still be unset.
+    EXPECT_TRUE(runs_inside_loops(blocks[0], loopers));
     unify(info(blocks[0], 2), Term::integer(1));
-    const Term loopers = remove_non_loopers(blocks[0].arg(2));
     EXPECT_FALSE(outside_loop(blocks[0], loopers, Term::integer(1)));
 }
 
@@ -63,6 +66,7 @@
     const char* step;     // the block's step ("_" for unset)
     const char* actions;
     const char* loopers;  // the loop nest in question
+    bool inside;          // by the nest alone, whatever the step
     bool outside;
 };
 
@@ -72,14 +76,16 @@
 TEST_F(LoopingEntries, OutsideByAnotherStepWithActionsOrByAnotherLoopNest) {
     // The block's own looping entries: [cond_section(c), set(I, loop(3, int))].
     const OutsideCase cases[] = {
-        {"same step, same nest", "1", "[a]", "[cond_section(c),set(_,loop(3,int))]", false},
-        {"another step with actions", "2", "[a]", "[cond_section(c),set(_,loop(3,int))]", true},
-        {"another step without actions", "2", "[]", "[cond_section(c),set(_,loop(3,int))]", false},
-        {"unset step is only itself", "_", "[a]", "[]", true},
-        {"a final segment of the nest", "1", "[a]", "[set(_,loop(3,int))]", false},
-        {"the empty nest", "1", "[a]", "[]", false},
-        {"not a final segment", "1", "[a]", "[cond_section(c)]", true},
-        {"a deeper nest", "1", "[]", "[cond_section(d),cond_section(c),set(_,loop(3,int))]", true},
+        {"same step, same nest", "1", "[a]", "[cond_section(c),set(_,loop(3,int))]", true, false},
+        {"another step with actions", "2", "[a]", "[cond_section(c),set(_,loop(3,int))]", true, true},
+        {"another step without actions", "2", "[]", "[cond_section(c),set(_,loop(3,int))]", true, false},
+        {"unset step is only itself", "_", "[a]", "[]", true, true},
+        {"a final segment of the nest", "1", "[a]", "[set(_,loop(3,int))]", true, false},
+        {"the empty nest", "1", "[a]", "[]", true, false},
+        {"a variable inside an entry", "1", "[a]", "[cond_section(_),set(_,loop(3,int))]", true, false},
+        {"another loop count", "1", "[a]", "[cond_section(_),set(_,loop(4,int))]", false, true},
+        {"not a final segment", "1", "[a]", "[cond_section(c)]", false, true},
+        {"a deeper nest", "1", "[]", "[cond_section(d),cond_section(c),set(_,loop(3,int))]", false, true},
     };
     for (const auto& c : cases) {
         const auto blocks = linked(std::string("[make(x,[],[cond_section(c),sm(s,this,P,progen),set(I,loop(3,int))],1,") +
@@ -89,13 +95,42 @@
         // This fresh variable is not the block's own unset step, so the block is outside even for
         // the empty nest.
         const Term step = std::string(c.step) == "_" ? Term::var() : Term::integer(1);
+        const Term both = Term::list({loopers.term, blocks[0].arg(2)});
+        const std::string before = shown(both);
+        EXPECT_EQ(runs_inside_loops(blocks[0], loopers.term), c.inside) << c.name;
         EXPECT_EQ(outside_loop(blocks[0], loopers.term, step), c.outside) << c.name;
-        // The comparison must leave no bindings: a variable bound by it would print differently
-        // from a fresh parse of the same text.
+        // The comparisons must leave no bindings. A nest variable linked to one of the path shows
+        // only when both are printed as one term, where the two then share a letter; a variable
+        // bound to anything else prints differently from a fresh parse of the same text.
+        EXPECT_EQ(shown(both), before) << c.name << ": nest and path left linked";
         EXPECT_EQ(shown(loopers.term), shown(parse(c.loopers).term)) << c.name << ": loopers left bound";
         EXPECT_EQ(shown(blocks[0].arg(2)), "[cond_section(c),sm(s,this,A,progen),set(B,loop(3,int))]") << c.name;
     }
 }
 
+// The outer block's nest is a final segment of the nested block's, but not the other way round.
+TEST_F(LoopingEntries, ANestedBlockRunsInsideTheOuterLoopAndNotTheReverse) {
+    const auto blocks = linked("[make(x,[],[set(I,loop(3,int))],1,[assign(x,1)]),"
+                               "make(y,[],[cond_section(c),set(J,loop(3,int))],1,[assign(y,1)])]");
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Term& b : blocks) unify(info(b, 2), Term::integer(1));
+    const Term outer = remove_non_loopers(blocks[0].arg(2));
+    const Term nested = remove_non_loopers(blocks[1].arg(2));
+    EXPECT_TRUE(runs_inside_loops(blocks[1], outer));
+    EXPECT_FALSE(outside_loop(blocks[1], outer, Term::integer(1)));
+    EXPECT_FALSE(runs_inside_loops(blocks[0], nested));
+    EXPECT_TRUE(outside_loop(blocks[0], nested, Term::integer(1)));
+}
+
+// Steps are compared for identity, not unified: the block's own unset step is the same step, and
+// it stays unset.
+TEST_F(LoopingEntries, ABlocksOwnUnsetStepIsTheSameStep) {
+    const auto blocks = linked("[make(x,[],[set(I,loop(3,int))],1,[assign(x,1)])]");
+    const Term loopers = remove_non_loopers(blocks[0].arg(2));
+    EXPECT_FALSE(outside_loop(blocks[0], loopers, info(blocks[0], 2)));
+    EXPECT_TRUE(outside_loop(blocks[0], loopers, Term::var()));
+    EXPECT_TRUE(info(blocks[0], 2).is_var());
+}
+
 }  // namespace
 }  // namespace eng::testing
